The JSON writer for comparison blocks can also take its blocks in pieces and work out for itself whether the two files are identical. The tests exercise only the whole-document call, which is told the answer. We want coverage of the piecewise form: for the same blocks it should give exactly the text of the whole-document call, and it should report the right answer under "identical". Include equal files, files of different sizes, a difference that comes only after matching blocks, and two empty files. Scripts rely on that field, so a wrong value would mislead them.

The last check in the offsets test looks for unit 2, lookahead 7 and identical false, and the comment above it says that these are simply the arguments coming out again. The value under "identical" is therefore one that the test supplies itself. The header comment describes the same scope: Write sends the header fields and one object per block. Nothing there deals with a writer that has to find the answer on its own.

CBlockJsonWriter does have such a form. One of its constructors takes no identical argument, and its declared contract is that the files are identical when their sizes are equal and all blocks are Same blocks. The head of the document waits, together with the leading Same blocks, until a block of another kind or the end settles the question. That is the part with state to get wrong: a held block could be lost, a comma could be misplaced at the border between two pieces, or the head could carry the wrong value.

I compare the piecewise document with the document from Write instead of spelling out more JSON text. Write is given the expected identical value explicitly, so it serves as a reference for the whole text, including the commas and the closing lines. Searching for single lines would miss a block that appears twice or in the wrong order, whereas equality of the two strings catches both. Because the two forms probably share code, I also check that the reference contains the literal true or false under "identical", and that Identical() agrees once Finish has been called.

The comparison goes into one helper, ExpectSameInPieces, which takes the two sizes, the blocks and the expected answer. It uses CTempDir::Capture, which is declared to return what a callback puts through a real buffered writer and to require that the writing succeeds. Repeating the open, write, close and read sequence for every document would only add noise. The helper hands the blocks over one, two and three at a time by slicing a span, so one list gives several different borders without being written out as nested pieces.

The most telling list has two Same blocks, then a Deleted, a New and a final Same block, with both sizes 10. With steps of one and two, the writer sees only Same blocks at first and has to keep them. With steps of three, the first piece already holds Same, Same and Deleted, so the question is settled in the middle of a piece. The expected answer is false for each step, and the text has to equal what Write gives for all five blocks.

The sizes need a case of their own. Two Same blocks with sizes 6 and 6 must give true, while the same two blocks with sizes 6 and 7 must give false, although no block shows a difference. A writer that looked only at the block kinds would pass the first case and fail the second. Two empty files are the other extreme: there are no blocks, so Add is never called and only Finish can settle the head. By the declared rule the sizes are equal and no block is of another kind, so the answer is true.

The offsets test already has a list with all five kinds and the arguments that the helper uses, namely names "a" and "b", unit 2 and lookahead 7. I pass that list through the helper at the end of the test with sizes 100 and 200, which also brings both move kinds and the null offsets into the piecewise form. The existing search for unit, lookahead and identical stays as it is.

The helper needs std::min, std::span, std::string and the sized integer types, so I include their standard headers directly instead of relying on the project headers to bring them in. The header comment gains a sentence on the piecewise comparison, since it otherwise describes only Quote and Write. When a check in the helper fails, the output shows the documents and, for a text mismatch, the step, which is enough to tell the cases apart.

@@ -2,10 +2,17 @@
  * Checks the JSON writer for comparison blocks. Quote turns any byte string into a JSON string
  * literal. Write sends the header fields and one object per block through a CBufferedWriter opened
  * on a file descriptor. The writer is finished inside its own scope before the descriptor is
- * closed and the file is read back as text.
+ * closed and the file is read back as text. A document whose blocks come in pieces is compared with
+ * the one Write makes of the same blocks.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,34 @@
 #include "tempdir.h"
 
 namespace {
+
+// Blocks handed over one, two or three at a time, with the writer left to tell "identical" itself,
+// must make the same document as Write, which is told.
+void ExpectSameInPieces(std::uint64_t size1, std::uint64_t size2, const CompBlockList& blocks,
+                        bool identical) {
+    const CBlockJsonWriter::File file1{"a", size1};
+    const CBlockJsonWriter::File file2{"b", size2};
+    const std::string whole = CTempDir::Capture([&](CBufferedWriter& out) {
+        return CBlockJsonWriter::Write(out, file1, file2, 2, 7, identical, blocks);
+    });
+    EXPECT_NE(whole.find(identical ? "\"identical\": true" : "\"identical\": false"), std::string::npos)
+        << whole;
+    for (std::size_t step = 1; step <= 3; ++step) {
+        const std::string pieces = CTempDir::Capture([&](CBufferedWriter& out) {
+            CBlockJsonWriter writer(out, file1, file2, 2, 7);
+            std::span<const CompBlock> rest(blocks);
+            while (!rest.empty()) {
+                const std::size_t count = std::min(step, rest.size());
+                EXPECT_TRUE(writer.Add(rest.first(count)));
+                rest = rest.subspan(count);
+            }
+            const bool finished = writer.Finish();
+            EXPECT_EQ(writer.Identical(), identical) << whole;
+            return finished;
+        });
+        EXPECT_EQ(pieces, whole) << "blocks at a time: " << step;
+    }
+}
 
 TEST(BlockJsonWriter, QuotesAnyFileName) {
     EXPECT_EQ(CBlockJsonWriter::Quote("plain.bin"), "\"plain.bin\"");
@@ -31,6 +66,23 @@
     EXPECT_EQ(CBlockJsonWriter::Quote("\xE2\x82"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(CBlockJsonWriter::Quote("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(CBlockJsonWriter::Quote("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(BlockJsonWriter, TellsIdenticalFromTheBlocks) {
+    using K = BlockKind;
+    const CompBlockList same{{K::Same, 1, 0, 0}, {K::Same, 2, 2, 2}};
+    ExpectSameInPieces(6, 6, same, true);
+    // The sizes alone can settle it.
+    ExpectSameInPieces(6, 7, same, false);
+    // The difference comes only after Same blocks that had to wait for it.
+    const CompBlockList changed{{K::Same, 1, 0, 0},
+                                {K::Same, 2, 2, 2},
+                                {K::Deleted, 1, 6, CompBlock::kAbsent},
+                                {K::New, 1, 6, CompBlock::kAbsent},
+                                {K::Same, 1, 8, 8}};
+    ExpectSameInPieces(10, 10, changed, false);
+    // Two empty files have no blocks at all.
+    ExpectSameInPieces(0, 0, CompBlockList{}, true);
 }
 
 // Each kind names its file-1 and file-2 offsets from the right field; a move names both ends.
@@ -70,6 +122,8 @@
     // The arguments 2, 7 and false come out as unit, lookahead and identical, each on its own line
     // and in that order.
     EXPECT_NE(json.find("\"unit\": 2,\n  \"lookahead\": 7,\n  \"identical\": false"), std::string::npos);
+    // All five kinds come out the same when they are handed over in pieces.
+    ExpectSameInPieces(100, 200, blocks, false);
 }
 
 } // namespace
